Checks that the lens light paths are not calibrated pass even if the manager can never report a lens path as calibrated. One expects the lens calibration to be lost when a flat is missing, another expects it to be lost when the lens flats are cleared, but neither first confirms that it was there. The malformed-configuration cases look at the UV path alone. These checks should start from a store whose lens flats count as calibrated, and the clearing check should also show that UV and white flats survive. Otherwise a broken lens calibration goes unnoticed.

The weak point is a kind of assertion that holds for the wrong reason. `isCalibrated` answers false both for a light path that has lost its calibration and for one that never had it. A test that expects false after some event therefore proves something only if the answer was true before the event. For the lens paths 2, 3 and 4, the lines I am about to change never establish that.

The clearest case is the end of the light path test. It sets the zoom list, calls `ClearLensFlatConfiguration` and expects `isCalibrated(3)` to be false. Nothing there saves a configuration, reads one back or asks for the flag before the clear. The manager was probably built on an empty folder, so its lens flag is most likely false from the start, and the expectation cannot fail.

The round-trip test has the same gap in a milder form. It removes the flat of path 3 at zoom 70 and later expects paths 2 and 4 to be uncalibrated on the reread manager, because the three lens paths count as one calibration. The comment gives the missing file as the reason, but no check shows that the lens paths would be calibrated with the file in place. Path 3 itself, the one that loses the file, is not asked at all.

Two faulty managers show the effect. Suppose the clear deletes files and empties the cache but leaves the lens flag alone. Today `isCalibrated(3)` is false before and after the call, so the test passes. With the new lines the flag is true before the clear and still true after it, so the expectation of false fails. Now suppose the loader never sets the lens flag. Today the reread manager answers false for paths 2 and 4 and the round-trip test is satisfied. With the new lines the check made before the file is removed expects true, gets false and fails.

For the round trip I build a short-lived manager while all the lens flats are still on disk, and expect paths 2, 3 and 4 to be calibrated. Only then does the flat at zoom 70 go. The two states differ in that one file as far as the lens paths are concerned, so the later false answer can be put down to it. I also assert that `QFile::remove` succeeds, because a failed removal would otherwise surface much later as a puzzling calibration result.

For the clearing check I could call `loadFlatConfiguration` on the existing manager. I prefer to save the configuration and build a second manager on the same home folder, since the round-trip test already observes stored state that way. It also avoids any assumption about what a reload does to a cache that is already filled. The second manager starts with an empty cache, so I request zoom 60 on path 4 and assert that the cached light path is 4 before clearing. The cache check then keeps its present meaning: path 4 is a lens path and its cached flats must go.

The store at that point has to be complete for the lens group, so I write the flats of path 2. I add the flats of paths 1 and 6 in the same loop. This has to happen after the fallback checks, because those depend on UV and white flats being absent. With UV and white calibrated as well, the test can show that clearing the lens flats leaves the other two calibrations alone, which a clear that wipes the whole folder would violate.

The file check becomes wider too. At present it looks at path 4 at zoom 60, so a clear that deleted just that file would satisfy it. I go through the eleven zoom steps, expect the files of paths 2, 3 and 4 to be gone, and expect those of paths 1 and 6 to remain. After that I ask the clearing manager for its flags and build one more manager to confirm that the lens paths are uncalibrated on a fresh read. For that last manager I expect nothing about UV and white, because whether a clear touches the saved configuration is not something these tests should fix by accident.

The malformed-configuration test promises in its name that such files calibrate nothing, yet it writes flats for path 1 and asks about path 1. A text with zoom 45 in place of 40 is expected to leave the UV path uncalibrated, but a loader that still accepted it for the lens paths would pass. I write complete flats for paths 1, 2, 3, 4 and 6 and apply the same expectation to each of them. The well-formed case then confirms that all five can be calibrated, which gives the false answers in the other cases their meaning. The `uv` member of the case record no longer describes its content, so it becomes `calibrated`.

Path 5 stays out of these lists. The round-trip test already treats it as a path without flats, and how blue flats relate to white ones is a separate question that I do not want to settle here.

Asking several paths the same question now happens in three tests, so a small helper in the anonymous namespace takes the manager, the paths and the expected answer. It adds a `SCOPED_TRACE` for each path. Without the trace, a failure inside the loop would not say which light path gave the wrong answer.

The new expectations rest on behaviour that the header describes: the manager knows which paths are fully calibrated, and clearing deletes a light path's files. I do rely on the lens calibration not needing a creation date, since the round-trip configuration stores an empty one. The existing comment there blames the missing file and not the date, so this is probably right, and the new check before the removal makes it explicit. The program itself does not change, and each present expectation stays or gets a stricter counterpart.

@@ -62,6 +62,15 @@
 std::vector<double> elevenSteps()
 {
     return {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+}
+
+// Asks the same question for several light paths; the trace names the path that answers wrongly.
+void expectCalibrated(const OmbrionFlatFieldManager& manager, const std::vector<int>& lightPaths, bool expected)
+{
+    for (int path : lightPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(manager.isCalibrated(path), expected);
+    }
 }
 
 uint16_t at(const RawImage& image, int x, int y)
@@ -108,9 +117,15 @@
         writeAllFlats(manager, 1);
         for (int path : {2, 3, 4})
             writeAllFlats(manager, path);
+        {
+            // With every lens file in place the lens paths are calibrated, so the missing file
+            // below is what takes the calibration away.
+            const OmbrionFlatFieldManager complete(hood.camera, *hood.device, nullptr);
+            expectCalibrated(complete, {2, 3, 4}, true);
+        }
         // The three lens paths count as one calibration: with one file of path 3 gone, paths 2 and
         // 4 are uncalibrated as well, although their own files are complete.
-        QFile::remove(manager.flatFilePath(3, 70));
+        ASSERT_TRUE(QFile::remove(manager.flatFilePath(3, 70)));
         writeAllFlats(manager, 6);
     }
     const QString config = hood.home.path("data/Ombrion/HOOD-0042/Flat/CAM_7/FlatConfig.xml");
@@ -133,8 +148,7 @@
     EXPECT_EQ(reread.uvCreationDate(), QDateTime(QDate(2023, 5, 1), QTime(9, 8, 7)));
     EXPECT_FALSE(reread.lensCreationDate().isValid());
     EXPECT_TRUE(reread.isCalibrated(1));
-    EXPECT_FALSE(reread.isCalibrated(2));  // one lens file is missing
-    EXPECT_FALSE(reread.isCalibrated(4));
+    expectCalibrated(reread, {2, 3, 4}, false);  // one lens file is missing
     // Path 5 has neither flats nor a date here, and 0 and 7 below lie outside the light paths 1 to
     // 6.
     EXPECT_FALSE(reread.isCalibrated(5));
@@ -147,9 +161,11 @@
 {
     HoodFixture hood;
     OmbrionFlatFieldManager writer(hood.camera, *hood.device, nullptr);
-    // The UV flats are complete in every case, so the result depends on the configuration text
-    // alone.
-    writeAllFlats(writer, 1);
+    // The UV, lens and white flats are complete in every case, so the result depends on the
+    // configuration text alone.
+    const std::vector<int> completePaths = {1, 2, 3, 4, 6};
+    for (int path : completePaths)
+        writeAllFlats(writer, path);
     const QString config = QDir(writer.flatFolder()).absoluteFilePath("FlatConfig.xml");
     QByteArray settings;
     // QByteArray::number writes 40 as plain "40", which the replacements in the cases below rely
@@ -160,7 +176,8 @@
     {
         const char* name;
         QByteArray text;
-        bool uv;
+        // The answer expected for each of the complete paths.
+        bool calibrated;
     };
     // In the case with a step left out, the Flat_Setting element stays and loses its Zoom child,
     // so counting eleven settings would not be enough to reject it. The last case keeps eleven
@@ -183,7 +200,7 @@
         TemporaryHome::writeFile(config, c.text);
         // A new manager per case, so that the text just written is what gets read.
         OmbrionFlatFieldManager manager(hood.camera, *hood.device, nullptr);
-        EXPECT_EQ(manager.isCalibrated(1), c.uv);
+        expectCalibrated(manager, completePaths, c.calibrated);
     }
 }
 
@@ -273,14 +290,35 @@
     // The 2 x 2 block at (2, 2) holds (x + y) % 5 of 4, 0, 0, 1: mean 1.25.
     EXPECT_EQ(at(*binned, 1, 1), 1000 + 20 * 60 + 3 * 4 + 1);
 
-    // Clearing the lens flats empties a cache of lens flats and deletes the files.
+    // The fallbacks above needed a store without UV and white flats. The clearing below needs one
+    // that is calibrated, so the missing flats are added and a second manager reads the result.
+    for (int path : {1, 2, 6})
+        writeAllFlats(manager, path);
     manager.setZoomList(elevenSteps());
-    // The cache holds path 4 at this point, which is one of the lens paths and so has to be
-    // emptied too.
-    manager.ClearLensFlatConfiguration();
-    EXPECT_EQ(manager.cachedBracket(), -1);
-    EXPECT_FALSE(QFile::exists(manager.flatFilePath(4, 60)));
-    EXPECT_FALSE(manager.isCalibrated(3));
+    ASSERT_TRUE(manager.saveFlatConfiguration());
+    OmbrionFlatFieldManager calibrated(hood.camera, *hood.device, nullptr);
+    expectCalibrated(calibrated, {1, 2, 3, 4, 6}, true);
+    // Path 4 is one of the lens paths, so a cache that holds it has to be emptied too.
+    calibrated.flatFieldImage(60, 4, 1);
+    ASSERT_EQ(calibrated.cachedLightPath(), 4);
+
+    // Clearing the lens flats empties a cache of lens flats and deletes the files of the three lens
+    // paths, while the UV and white flats stay.
+    calibrated.ClearLensFlatConfiguration();
+    EXPECT_EQ(calibrated.cachedBracket(), -1);
+    EXPECT_EQ(calibrated.cachedLightPath(), 0);
+    for (double zoom : elevenSteps()) {
+        SCOPED_TRACE(zoom);
+        for (int path : {2, 3, 4})
+            EXPECT_FALSE(QFile::exists(calibrated.flatFilePath(path, zoom)));
+        for (int path : {1, 6})
+            EXPECT_TRUE(QFile::exists(calibrated.flatFilePath(path, zoom)));
+    }
+    expectCalibrated(calibrated, {2, 3, 4}, false);
+    expectCalibrated(calibrated, {1, 6}, true);
+    // A manager that reads the folder afresh finds no lens calibration either.
+    OmbrionFlatFieldManager reread(hood.camera, *hood.device, nullptr);
+    expectCalibrated(reread, {2, 3, 4}, false);
 }
 
 TEST(OmbrionFlatFieldManager, StoredFlatsOfAnotherSizeAreUnreadable)
